When one of the record byte-order tests finds that a long stretch of bytes is wrong, the failure only says that the comparison was false. A record runs to tens of thousands of bytes and several elements, so nobody can tell which element the swap got wrong, or where in it, without a debugger. A failed comparison of record or color bytes should say which parts differ, how many bytes differ in each, and the position and both values of the first one. The present checks must stay as strict, and the reporting should have tests of its own.

The checks that matter most in these tests compare long byte ranges: a whole record after a round trip, the element list after a header-only swap, the elements before and after a damaged one. Each of them is written as `EXPECT_TRUE` around `==` on two `Bytes` values. That is correct as a verdict, but it throws away everything else that the comparison learns.

When `EXPECT_TRUE(back == native)` fails, GoogleTest prints the expression text, the actual value false and the expected value true. The element list alone starts at byte 65,960 of an unpacked record, so the failure narrows the problem down to a very large buffer. The ranged checks are slightly better, since the range itself is a hint, but `Bytes(r.begin() + third, r.end())` still covers a whole path element and the bytes after it.

The first alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. GoogleTest prints only the first 32 elements of a long container, so for a record both sides would show the start of the header, and a difference in a later element would remain invisible. A plain "first differing offset" is better, but an offset such as 71,130 still has to be turned into an element by adding up sizes by hand.

So I want the comparison to speak in terms of the record: header, section one, element by index and type, and the closing bytes. I add a small `BytePart` struct with a name and a begin and end, and `RecordParts`, which derives the list of parts from a record. `SameBytes` takes both buffers, the parts and a range, and returns a `::testing::AssertionResult`, so that each call site remains an ordinary `EXPECT_TRUE` and can still append its own message.

`RecordParts` has to read the element count, types and sizes, and that works only on native order. The buffer under test is the wrong source: it may be in stored order, and in the last damaged case its count is deliberately 1000. Every test that compares a record either has the native copy at hand already or can keep it, so I always pass that copy as the map, even when the expected bytes are `file`, `stored` or `before`.

I report one entry per differing part instead of only the first difference overall. The shape of the list is informative in itself. If a walk ends too early, every later element appears in it, whereas a wrong field swap in one kind of element shows up for that element alone. For each part I give the number of differing bytes and the first one, counted from the start of the part, because the layout constants for elements are offsets from the element's start.

The verdict must not depend on the parts. If it did, a part list with a hole in it could hide a difference and turn a failing test green. `SameBytes` therefore decides with `std::equal` over the requested range, which is the same question the present code asks, and goes through the parts only once it knows that the bytes differ. A poor part list can then make the report shorter, but it cannot make the check pass.

Sizes need the same care. Today `back == native` also fails when the lengths differ, and the slices that run to `end()` do so as well. `SameBytes` fails at once when the two buffers have different sizes, whatever the range is, and it also fails when the range is reversed or reaches past the bytes held. Without that second condition a wrong bound in a test would read outside the vector.

Take a record with one path and the marker "x", in which four bytes are changed: byte 416 of the header from 0 to 9, the marker's byte 24 from 120 to 121, its byte 25 from 0 to 7, and the last closing byte from 0 to 3. A plain `==` in `EXPECT_TRUE` answers false and nothing more. With `SameBytes` the message has three entries: the header with 1 differing byte, first at byte 416 with 9 where 0 is expected; element 1 of type 7 with 2 differing bytes, first at byte 24 with 121 where 120 is expected; and the closing bytes with 1 differing byte, at byte 3 with 3 where 0 is expected.

The same record also shows that the range is respected. Comparing from the start of the element list up to the marker's byte 24 succeeds, because the changed bytes lie outside that range. Comparing just the single byte at 24 fails and counts 1 differing byte rather than 2. This matters for the damaged-element checks, where the neighbouring bytes are supposed to differ and must not leak into the result.

The marker check needs a small rearrangement. At present it compares a slice of the record with a slice of the marker, which sit at different offsets. `SameBytes` uses one range for both buffers, so I compare the stored record with the native one over the marker's body. The native record holds a copy of the marker at that place, so the planted value and the text are checked against the same bytes as before.

The color checks have no record around them. A single part named color that covers the whole buffer is enough there, and the reported position is then the offset in the stored color. That suits the neighbouring assertions, which already talk about bytes 2, 3 and 4. Splitting the color into named fields would add names without telling the reader anything that the offset does not. The `EXPECT_NE` in the round trip stays as it is, since it asks only that the buffers differ.

A helper that decides whether tests pass deserves tests too. One should pin down that the parts of a record with every element type follow each other without gaps from byte 0 to the end, with 4 closing bytes. Another should fix the exact message for the record described above, including that untouched parts are not mentioned. A third should cover the refusals: buffers of different sizes, even where the range itself matches, and a range past the end.

These tests touch only the helper and the record builder, so they need no engine globals and can be plain `TEST` cases instead of using the fixture. I choose changed bytes that read the same on any host, namely text bytes and fields that are zero, so the expected message does not depend on native byte order. Beyond this the work needs only a few standard headers and a sentence in the opening comment, and the code under test is not touched.

@@ -6,13 +6,19 @@
  * order, and SwapRecordToNative brings it back, swapping the header alone unless asked to walk the
  * whole record. ElementSpan and ElementFits decide whether an element's size and inner counts stay
  * within the bytes held; the walk skips an element whose counts do not fit and stops at one whose
- * size does not.
+ * size does not. Long byte ranges are compared with SameBytes, whose failures name the parts of the
+ * record that differ and the first differing byte of each.
  */
 #include "engine/artdb/RecordByteOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RecordBuilder.h"
 #include "engine/requests/EngineGlobals.h"
@@ -53,6 +59,113 @@
   return r;
 }
 
+// A named stretch [begin, end) of a buffer, so that a failed comparison can say where it failed.
+struct BytePart {
+  std::string name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The parts of a record laid out by RecordBuilder, in order. The record must be in native order,
+// because the element count, types and sizes are read from it.
+std::vector<BytePart> RecordParts(const Bytes& native) {
+  std::vector<BytePart> parts = {{"header", 0, kRecordHeaderSize},
+                                 {"section one", kRecordHeaderSize, kElementListOffset}};
+  std::size_t at = kElementListOffset;
+  const int32_t count = LoadInt32(native.data(), kRecordElementCount);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t type = LoadInt32(native.data(), at + kElementType);
+    const std::size_t size = static_cast<std::size_t>(LoadInt32(native.data(), at + kElementSizeField));
+    parts.push_back({"element " + std::to_string(i) + " (type " + std::to_string(type) + ")", at, at + size});
+    at += size;
+  }
+  parts.push_back({"closing bytes", at, native.size()});
+  return parts;
+}
+
+// Compares the bytes [from, to) of two buffers of equal size. A failure has one line for each part
+// that differs; the byte position in it counts from the start of the part.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, const std::vector<BytePart>& parts,
+                                     std::size_t from, std::size_t to) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+  }
+  if (from > to || to > actual.size()) {
+    return ::testing::AssertionFailure() << "range " << from << " to " << to << " outside " << actual.size() << " bytes";
+  }
+  // The bytes alone decide; the parts only describe a difference already found.
+  if (std::equal(actual.begin() + from, actual.begin() + to, expected.begin() + from)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream report;
+  for (const BytePart& part : parts) {
+    const std::size_t end = std::min(part.end, to);
+    std::size_t first = end;
+    std::size_t differing = 0;
+    for (std::size_t i = std::max(part.begin, from); i < end; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) continue;
+    report << "\n  " << part.name << ": " << differing << " differing, first at byte " << first - part.begin << ": "
+           << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+  }
+  return ::testing::AssertionFailure() << report.str();
+}
+
+TEST(ByteComparisonTest, PartsCoverTheRecordWithoutGaps) {
+  const Bytes native = EveryElement().Native();
+  const std::vector<BytePart> parts = RecordParts(native);
+  // The header, section one, seven elements and the closing bytes.
+  ASSERT_EQ(parts.size(), 10u);
+  std::size_t at = 0;
+  for (const BytePart& part : parts) {
+    EXPECT_EQ(part.begin, at) << part.name;
+    at = part.end;
+  }
+  EXPECT_EQ(at, native.size());
+  EXPECT_EQ(parts.back().end - parts.back().begin, 4u);
+}
+
+TEST(ByteComparisonTest, NamesEachPartThatDiffersInTheRange) {
+  RecordBuilder b;
+  b.Add(PathElement(1)).Add(MarkerElement("x"));
+  const Bytes native = b.Native();
+  const std::vector<BytePart> parts = RecordParts(native);
+  EXPECT_TRUE(SameBytes(native, native, parts, 0, native.size()));
+
+  // The packed size and the closing bytes are 0 in a native record; the marker's text is "x".
+  const std::size_t text = kElementListOffset + b.elements[0].size() + kElementHeaderSize;
+  Bytes changed = native;
+  changed[kRecordPackedOne] = 9;
+  changed[text] = 121;
+  changed[text + 1] = 7;
+  changed.back() = 3;
+  const ::testing::AssertionResult whole = SameBytes(changed, native, parts, 0, native.size());
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "\n  header: 1 differing, first at byte 416: 9, expected 0"
+               "\n  element 1 (type 7): 2 differing, first at byte 24: 121, expected 120"
+               "\n  closing bytes: 1 differing, first at byte 3: 3, expected 0");
+
+  // Differences outside the range count for nothing.
+  EXPECT_TRUE(SameBytes(changed, native, parts, kElementListOffset, text));
+  const ::testing::AssertionResult one = SameBytes(changed, native, parts, text, text + 1);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "\n  element 1 (type 7): 1 differing, first at byte 24: 121, expected 120");
+}
+
+TEST(ByteComparisonTest, RefusesOtherSizesAndRangesPastTheEnd) {
+  const std::vector<BytePart> parts = {{"bytes", 0, 3}};
+  const Bytes three = {1, 2, 3};
+  // The first three bytes match, but the buffers do not have the same size.
+  EXPECT_FALSE(SameBytes(Bytes{1, 2, 3, 4}, three, parts, 0, 3));
+  EXPECT_FALSE(SameBytes(three, three, parts, 0, 4));
+  EXPECT_FALSE(SameBytes(three, three, parts, 2, 1));
+  EXPECT_TRUE(SameBytes(three, three, parts, 3, 3));
+}
+
 TEST_F(RecordByteOrderTest, SwapsFollowTheFlag) {
   // The startup globals set the flag, so values are swapped.
   EXPECT_EQ(SwapInt32(0x01020304), 0x04030201);
@@ -71,9 +184,10 @@
   EXPECT_NE(file, native);
   Bytes back = file;
   SwapRecordToNative(back.data(), back.size(), 1);
-  EXPECT_TRUE(back == native);
+  const std::vector<BytePart> parts = RecordParts(native);
+  EXPECT_TRUE(SameBytes(back, native, parts, 0, native.size()));
   // Swapping back a second time must reproduce the stored bytes as well.
-  EXPECT_TRUE(ToFile(back) == file);
+  EXPECT_TRUE(SameBytes(ToFile(back), file, parts, 0, file.size()));
 }
 
 TEST_F(RecordByteOrderTest, StoredCountReadsBigEndian) {
@@ -95,9 +209,11 @@
   // the rest of the text after the header.
   StoreInt32(marker.data(), 28, 0x11223344);
   b.Add(marker);
-  Bytes r = ToFile(b.Native());
-  EXPECT_TRUE(Bytes(r.begin() + kElementListOffset + kElementHeaderSize, r.begin() + kElementListOffset + marker.size()) ==
-              Bytes(marker.begin() + kElementHeaderSize, marker.end()));
+  // The native record holds the marker as built, so its body is what the stored one must show.
+  const Bytes native = b.Native();
+  const Bytes r = ToFile(native);
+  EXPECT_TRUE(SameBytes(r, native, RecordParts(native), kElementListOffset + kElementHeaderSize,
+                        kElementListOffset + marker.size()));
 }
 
 TEST_F(RecordByteOrderTest, ColorSwapsOnlyTheFieldsOfItsKind) {
@@ -112,7 +228,8 @@
   // Kind 3 swaps the 16-bit field after the kind and leaves everything from byte 4 on.
   EXPECT_EQ(swapped[2], color[3]);
   EXPECT_EQ(swapped[3], color[2]);
-  EXPECT_TRUE(Bytes(swapped.begin() + 4, swapped.end()) == Bytes(color.begin() + 4, color.end()));
+  const std::vector<BytePart> parts = {{"color", 0, color.size()}};
+  EXPECT_TRUE(SameBytes(swapped, color, parts, 4, color.size()));
 
   // Gray: the kind, the code and the one value.
   StoreInt16(color.data(), 0, SwapInt16(0));
@@ -120,7 +237,7 @@
   SwapStoredColor(swapped.data(), SwapDirection::kToNative);
   // Kind 0 also swaps one 32-bit value at byte 4, and leaves the rest.
   EXPECT_EQ(LoadInt32(swapped.data(), 4), SwapInt32(LoadInt32(color.data(), 4)));
-  EXPECT_TRUE(Bytes(swapped.begin() + 8, swapped.end()) == Bytes(color.begin() + 8, color.end()));
+  EXPECT_TRUE(SameBytes(swapped, color, parts, 8, color.size()));
 }
 
 TEST_F(RecordByteOrderTest, TheHeaderAloneUnlessWhole) {
@@ -129,8 +246,9 @@
   const Bytes file = r;
   // A last argument of 0 swaps only the header, leaving the element list in stored order.
   SwapRecordToNative(r.data(), r.size(), 0);
-  EXPECT_TRUE(Bytes(r.begin(), r.begin() + kRecordHeaderSize) == Bytes(native.begin(), native.begin() + kRecordHeaderSize));
-  EXPECT_TRUE(Bytes(r.begin() + kElementListOffset, r.end()) == Bytes(file.begin() + kElementListOffset, file.end()));
+  const std::vector<BytePart> parts = RecordParts(native);
+  EXPECT_TRUE(SameBytes(r, native, parts, 0, kRecordHeaderSize));
+  EXPECT_TRUE(SameBytes(r, file, parts, kElementListOffset, file.size()));
 }
 
 struct FitCase {
@@ -205,6 +323,8 @@
   // second and third are the byte offsets of the text element and of the path after it.
   const std::size_t second = kElementListOffset + b.elements[0].size();
   const std::size_t third = second + b.elements[1].size();
+  // Taken from the intact record, since the cases below damage counts and sizes.
+  const std::vector<BytePart> parts = RecordParts(native);
 
   // Inner counts that do not fit: the element is skipped, its body kept as stored; later ones swap.
   Bytes r = ToFile(native);
@@ -213,9 +333,8 @@
   const Bytes stored = r;
   SwapRecordToNative(r.data(), r.size(), 1);
   EXPECT_EQ(LoadInt32(r.data(), second + kElementType), kSkippedElement);
-  EXPECT_TRUE(Bytes(r.begin() + second + kElementHeaderSize, r.begin() + third) ==
-              Bytes(stored.begin() + second + kElementHeaderSize, stored.begin() + third));
-  EXPECT_TRUE(Bytes(r.begin() + third, r.end()) == Bytes(native.begin() + third, native.end()));
+  EXPECT_TRUE(SameBytes(r, stored, parts, second + kElementHeaderSize, third));
+  EXPECT_TRUE(SameBytes(r, native, parts, third, native.size()));
 
   // A size that does not fit: the walk ends there; the element before it is swapped.
   for (int32_t size : {0, -8, 0x7FFFFFFF}) {
@@ -223,9 +342,8 @@
     StoreInt32(r.data(), second + kElementSizeField, SwapInt32(size));
     const Bytes before = r;
     SwapRecordToNative(r.data(), r.size(), 1);
-    EXPECT_TRUE(Bytes(r.begin() + kElementListOffset, r.begin() + second) ==
-                Bytes(native.begin() + kElementListOffset, native.begin() + second)) << size;
-    EXPECT_TRUE(Bytes(r.begin() + second, r.end()) == Bytes(before.begin() + second, before.end())) << size;
+    EXPECT_TRUE(SameBytes(r, native, parts, kElementListOffset, second)) << size;
+    EXPECT_TRUE(SameBytes(r, before, parts, second, before.size())) << size;
   }
 
   // An element count beyond the elements held stops at the end of the list.
@@ -234,7 +352,7 @@
   // right count.
   StoreInt32(r.data(), kRecordElementCount, SwapInt32(1000));
   SwapRecordToNative(r.data(), r.size(), 1);
-  EXPECT_TRUE(Bytes(r.begin() + kElementListOffset, r.end()) == Bytes(native.begin() + kElementListOffset, native.end()));
+  EXPECT_TRUE(SameBytes(r, native, parts, kElementListOffset, native.size()));
 }
 
 }  // namespace
